The fake manager lets a test hold more than the manager library allows. Its published limits are 63 open instances and 16 loaded user dictionaries per instance, but here the 64th TtsInitialize and the 17th TtsLoadUsrDict still answer 0 with a new handle, so a module that overruns a limit passes its tests. The call over the limit should answer the documented code, -32 for the instance and -18 for the dictionary, and hand out no handle. TtsUnloadAllUsrDict, which only logs today, should really unload the calling instance's dictionaries and so free their places.

TtsInitialize and TtsLoadUsrDict both hand out numbers without counting. Once the scripted code and the null checks are past, TtsInitialize takes the next value of g_nextInstance and pushes it on g_open, and TtsLoadUsrDict takes the next value of g_nextDict and creates an empty list in g_loaded. Neither looks at how many handles are already held, so both succeed for as long as a test keeps asking.

The shared headers state the limits. TTS_MAX_INSTANCES is 63, and the comment on -32 says that it also covers 63 instances being open. TTS_USRDICT_MAX is 16, and -18 is described as a user dictionary that was not loaded, with a 17th as one of the reasons. A fake that accepts the call over the limit hides the very mistake a test should catch: a module that forgets to close an instance or to unload a dictionary looks healthy.

The instance limit is the easy half. g_open already holds exactly the handles not yet passed to TtsUninitialize, so its size is the number to compare. The comparison belongs after the lock in TtsInitialize is taken, directly before the handle is assigned, because the count and the push then happen under one lock and two threads cannot both take the last place. The consequence is that fillSysInfo has already run, so a refused caller finds info filled while *inst stays as it was. I accept that and say so in a comment. Checking earlier would need a second lock scope and would open that gap between threads.

The dictionary limit needs more, because g_loaded maps a handle straight to its entries and does not record who loaded it. A plain check on the size of g_loaded would be shorter, but it would be wrong: the limit is per instance, so two instances with nine dictionaries each are legitimate, and a global count would refuse the seventeenth load among them. I therefore give each loaded dictionary a small record, LoadedDict, with the loading instance beside the entries, and count the records of one instance in loadedBy.

I considered a separate counter per instance instead of counting records. It would have to be kept in step in the load, in both unload calls and probably in the reset as well, and one forgotten place would make the limit drift. Counting the map on each load costs nothing that matters at these sizes, and it cannot disagree with what is really loaded.

Take a fresh scene where instance 6001 loads seventeen dictionaries. The first sixteen get 8001 to 8016 before and after the change. Today the seventeenth load writes 8017 to *dict and answers 0. With the limit it answers -18, *dict keeps its old value and g_nextDict does not move, so a load by instance 6002 straight afterwards gets 8017. For instances, the first 63 calls give 6001 to 6063. The 64th gives 6064 and 0 today, and will give -32 with *inst untouched.

A limit is only fair if places can be given back. TtsUnloadUsrDict already erases the handle from g_loaded, so the count drops by itself there. TtsUnloadAllUsrDict is the problem: it only logs, and its comment says that loaded dictionaries keep their entries. With a limit in place, an instance that loads sixteen, unloads them all and loads again would be refused although it did everything right. So that call has to remove the records whose instance matches, and it must leave those of other instances alone.

This is a visible difference beyond the limit itself. After TtsUnloadAllUsrDict, a handle such as 8001 is no longer in g_loaded, so storeOf sends it to the shared store, just as it does for a handle unloaded one at a time. An entry added to 8001 earlier is then gone. The public header describes the call as unloading all of the instance's dictionaries, so I take this as the intended meaning. Any test that reads entries after that call should still be checked.

When a failure is scripted for TtsUnloadAllUsrDict, there are two possible readings: keep the dictionaries, or remove them and still answer the code. TtsUnloadUsrDict erases whatever rc is, and I follow it, so that the two unload calls behave alike. For the two limited calls the scripted code keeps its precedence, and so does -39 for a null pointer, because both are answered before the new comparisons are reached.

Changing the value type of g_loaded touches the places that use the entries directly. storeOf now returns the entries member of the record, and the loop and the emplace_back in addEntry go through storeOf instead of indexing the map. In that branch the handle is known to be loaded, so storeOf returns its own list and not g_dictionary, and the -35 and -37 answers stay. Code that only asks whether a handle is present needs no change.

The codes stay plain numbers with a comment, which is how -37 and -39 already stand in these lines, while the limits use the header constants because those names exist and say what is counted. The comment above g_open should mention the limit too, and the one on TtsUnloadUsrDict should say that the place becomes free, since that is now part of what the erase does.

A test should pin down both sides of each limit: the 63rd instance and the 16th dictionary succeed, the next one answers -32 or -18 with the output variable unchanged, and closing an instance or unloading a dictionary makes the next request succeed. It should also show that a second instance can load while the first one is full, and that TtsUnloadAllUsrDict on the first leaves an entry of the second readable. The last two cases are the ones a global count or a plain clear of g_loaded would get wrong.

@@ -57,7 +57,7 @@
 // still filled from the real scene.
 int32_t g_reportEngines = -1, g_reportVoices = -1;
 // TtsInitialize hands out 6001, 6002 and so on; g_open holds the handles not yet passed to
-// TtsUninitialize.
+// TtsUninitialize, at most TTS_MAX_INSTANCES (63) at once.
 int32_t g_nextInstance = 6001;
 std::vector<int32_t> g_open;
 std::vector<int32_t> g_refusedFreqs;
@@ -348,17 +348,43 @@
     }
 }
 
-// Dictionaries loaded through TtsLoadUsrDict each keep their own entries,
-// and a word that is there already answers -37. Any other handle reaches
-// the shared store, where adding a word that is there, or deleting one that
-// is not, changes nothing and answers 0.
-std::map<int32_t, std::vector<std::pair<std::string, std::string>>> g_loaded;
+// A dictionary loaded through TtsLoadUsrDict: the instance that loaded it,
+// in whose table it takes one of the TTS_USRDICT_MAX places, and its own
+// entries.
+struct LoadedDict {
+    int32_t inst;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// The loaded dictionaries of every instance by handle. Adding a word that
+// one of them has already answers -37. Any other handle reaches the shared
+// store, where adding a word that is there, or deleting one that is not,
+// changes nothing and answers 0.
+std::map<int32_t, LoadedDict> g_loaded;
+
+// The places taken in the instance's table; dictionaries of other instances do not count. The
+// caller holds g_lock.
+int32_t loadedBy(int32_t inst) {
+    int32_t count = 0;
+    for (const auto& loaded : g_loaded)
+        if (loaded.second.inst == inst) ++count;
+    return count;
+}
+
+// Empties the instance's table and leaves the dictionaries of other instances loaded. The caller
+// holds g_lock.
+void unloadAllOf(int32_t inst) {
+    for (auto it = g_loaded.begin(); it != g_loaded.end();) {
+        if (it->second.inst == inst) it = g_loaded.erase(it);
+        else ++it;
+    }
+}
 
 // An unknown handle, including one already unloaded, falls through to the shared store. The caller
 // holds g_lock.
 std::vector<std::pair<std::string, std::string>>& storeOf(int32_t dict) {
     auto it = g_loaded.find(dict);
-    return it == g_loaded.end() ? g_dictionary : it->second;
+    return it == g_loaded.end() ? g_dictionary : it->second.entries;
 }
 
 int32_t addEntry(int32_t dict, const char* word, const char* trans) {
@@ -369,9 +395,10 @@
         // The 40 and 1024 limits match the 41- and 1025-byte buffers getEntry fills; the shared
         // store has no limit.
         if (std::strlen(word) > 40 || (trans && std::strlen(trans) > 1024)) return -35;
-        for (const auto& e : g_loaded[dict])
+        auto& entries = storeOf(dict);
+        for (const auto& e : entries)
             if (e.first == word) return -37;
-        g_loaded[dict].emplace_back(word, trans ? trans : "");
+        entries.emplace_back(word, trans ? trans : "");
         return 0;
     }
     for (const auto& e : g_dictionary)
@@ -535,6 +562,10 @@
     if (rc != 0 || !inst || !info) return rc ? rc : -39;
     fillSysInfo(info);
     std::lock_guard<std::mutex> g(g_lock);
+    // With 63 instances open the next one answers -32: info is filled by then, but *inst stays as
+    // it was and no handle number is used up. Counted under the lock that also adds the instance,
+    // so two threads cannot both take the last place.
+    if (static_cast<int32_t>(g_open.size()) >= TTS_MAX_INSTANCES) return -32;
     *inst = g_nextInstance++;
     g_open.push_back(*inst);
     return 0;
@@ -545,9 +576,13 @@
     // limits from then on.
     if (rc != 0 || !dict || !path) return rc ? rc : -39;
     std::lock_guard<std::mutex> g(g_lock);
+    // An instance with 16 dictionaries loaded gets -18 for the next one; *dict stays as it was and
+    // no handle number is used up. Another instance can still load.
+    if (loadedBy(inst) >= TTS_USRDICT_MAX) return -18;
     *dict = g_nextDict++;
-    // operator[] creates the empty list whose presence marks the handle as loaded.
-    g_loaded[*dict];
+    // operator[] creates the record, with no entries yet, whose presence marks the handle as
+    // loaded.
+    g_loaded[*dict].inst = inst;
     return 0;
 }
 int32_t TtsPauseSpeech(int32_t inst, int32_t flag) { return call("TtsPauseSpeech", inst, flag); }
@@ -594,12 +629,18 @@
         if (*it == inst) return g_open.erase(it), rc;
     return rc ? rc : -12;
 }
-// Logging only, so loaded dictionaries keep their entries.
-int32_t TtsUnloadAllUsrDict(int32_t inst) { return call("TtsUnloadAllUsrDict", inst); }
+int32_t TtsUnloadAllUsrDict(int32_t inst) {
+    int32_t rc = call("TtsUnloadAllUsrDict", inst);
+    std::lock_guard<std::mutex> g(g_lock);
+    // As in TtsUnloadUsrDict, the dictionaries go whatever rc is; all 16 places are free again.
+    unloadAllOf(inst);
+    return rc;
+}
 int32_t TtsUnloadUsrDict(int32_t inst, int32_t dict) {
     int32_t rc = call("TtsUnloadUsrDict", inst, dict);
     std::lock_guard<std::mutex> g(g_lock);
-    // Erased whatever rc is; later calls with this handle reach the shared store.
+    // Erased whatever rc is, which frees its place in the table of the instance that loaded it;
+    // later calls with this handle reach the shared store.
     g_loaded.erase(dict);
     return rc;
 }
